The helper that starts a second copy of the test program to own a foreign window can leave that copy running. It is ended only by the helper's destructor, so if the test run crashes or is killed, the copy stays behind for good and can keep the executable locked against the next build. A copy that fails to make its window also keeps running, so the test waits out its full limit. The copy should go away by itself once the process it serves is gone, and at once when it cannot do its job. Cover this with a test.

The second copy of the program is there to own one window in another process. RunForeignWindowIfAsked looks for kForeignArg in the command line, registers the class, creates a message-only window and loops on GetMessageA. That loop stops only when GetMessageA returns 0 or -1. A message-only window gets no close request from a user, and the function itself posts no quit message, so in practice the copy runs until someone terminates it.

The only code in ForeignWindow that terminates it is the destructor, which calls TerminateProcess and waits up to 10000 milliseconds. This works when the test returns normally, and also when a failed assertion leaves the test early, because the stack object is still destroyed. It does not work when the test process itself dies: an access violation, a debugger's stop command or a build server's kill runs no destructors. Windows does not end a child because its parent ended, so the copy then stays in GetMessageA with no window on screen to give it away.

A leftover copy does real harm. It runs from the same executable, and Windows keeps a running image locked, so the next link of the test program can fail for a reason that has nothing to do with the source. It does not confuse a later run's window lookup in any obvious way, since the lookup is probably tied to the child's own process id, but each killed run can add one more stray process.

There is a second fault in the same function. The results of RegisterClassA and CreateWindowA are ignored. If either fails, the copy enters the message loop with nothing to show. Start waits until the window appears or the child has exited, with a limit of 30000 milliseconds. The window never appears and the child never exits, so Start uses up the whole limit before it returns false. The exit check in Start is written for exactly this case, but the child gives it nothing to see.

Both faults come down to the copy not knowing when it has become useless, so I fix them in the copy. It needs to know which process it serves, and the command line is the natural carrier. kForeignArg now ends in an equals sign, and Start appends a process id in decimal. For an owner with id 4321 the command line ends in --vela-foreign-window=4321. The present lines give an argument with no id, and the child has nothing to watch.

In the child, strtoul reads the digits after the argument, and OpenProcess asks for SYNCHRONIZE, which is the only right a wait needs. The loop then uses MsgWaitForMultipleObjects with the owner's handle and QS_ALLINPUT. With one handle, a result of WAIT_OBJECT_0 + 1 means that messages are waiting, and WAIT_OBJECT_0 means that the owner has ended. Any result other than WAIT_OBJECT_0 + 1 ends the copy, so a failed wait cannot leave it spinning or stranded either.

When messages are waiting, the child has to drain the queue with PeekMessageA before it waits again, because MsgWaitForMultipleObjects reports only input that has arrived since the queue was last examined. PeekMessageA also delivers messages sent from other processes, as GetMessageA does, so the window still answers them. WM_QUIT needs its own check, since PeekMessageA returns it like any other message, whereas GetMessageA signals it by returning 0.

I considered a job object that kills its members when the last handle closes. That would put all the work in the parent, but it would do nothing for a copy that failed to create its window, and it adds a question about runs that are already inside another job. An inherited handle to the parent would avoid looking up a process id, but turning on handle inheritance also passes the child every other inheritable handle, possibly including the pipes a build server reads. The process id is the smaller change.

A process id has one weakness, which is that it can be reused. The owner could end before the child opens it. If the id is free by then, OpenProcess fails and the child exits with code 1. If the process object still exists because someone holds a handle, OpenProcess may succeed, so the child also does a zero-length wait and continues only on WAIT_TIMEOUT, meaning that the owner is still running. Both checks come before RegisterClassA, so a late child never shows a window that Start could mistake for success. Reuse by an unrelated process in that short gap is possible in theory, and I accept it for a test helper.

Failures of RegisterClassA and CreateWindowA now also lead to ExitProcess(1). If CreateWindowA returns null, the present lines leave the child pumping and Start waiting for 30000 milliseconds. With the new lines the child is gone almost immediately, the wait on hProcess gives 0, Find returns nullptr, and Start returns false straight away.

Start gets a parameter for the owner's id, with the current process as its default. A call without arguments therefore still compiles and still gives a window that lives as long as the ForeignWindow object, with the added guarantee that it does not outlive the test process. The parameter is there because the new behaviour cannot be tested otherwise: a test cannot end its own process and then check what happened.

With it, a test can start one copy for itself and a second copy that serves the first. Ending the first then stands in for a killed test run. This needs a way to end a copy before destruction, so the terminate-and-wait part of the destructor moves into End, and the destructor calls End before closing the handles. Calling End and then destroying the object is harmless, because terminating an ended process just fails and the wait returns at once. End leaves the handles open on purpose, since Windows does not reuse a process id while a handle to that process is open.

The test should pin down three things. While the owner runs, the dependent copy must be running too, which a zero-length wait shows; without that, a copy that always exits early would pass. After the owner has ended, the dependent copy must end within 10000 milliseconds without being terminated by anyone. Finally, a copy started for the owner that has already ended must make Start return false, and its process must already be over at that point, which tells a prompt exit from an expired 30000 millisecond limit.

One difference is visible from outside. Someone who starts the program by hand with the bare argument, without an equals sign and an id, now gets the normal test run instead of a silent window. The argument is private to this helper, so I expect nobody to depend on it. With an equals sign but no digits, strtoul yields 0, which OpenProcess rejects, and the copy exits. The comments on the argument, the function and the class all describe when the copy ends, so they have to change along with the code.

@@ -4,6 +4,7 @@
 #include "framework/Framework.h"
 #include "harness/Pump.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,45 +14,64 @@
 // Handlers append their names here; each test clears it and then compares the order of calls.
 std::vector<std::string> g_calls;
 
-// Started as "<this program> --vela-foreign-window", the program only keeps a message-only
-// window of kForeignClass until it is ended; it never reaches the tests.
-const char kForeignArg[] = "--vela-foreign-window";
+// Started as "<this program> --vela-foreign-window=<process id>", the program only keeps a
+// message-only window of kForeignClass until it is ended or the process with that id, its owner,
+// ends; it never reaches the tests.
+const char kForeignArg[] = "--vela-foreign-window=";
 const char kForeignClass[] = "VelaForeignWindow";
 
 // Runs during static initialisation, before any test. In the child copy it registers the class,
-// makes a message-only window and pumps messages until GetMessage returns 0 or -1, then exits the
-// process. In the parent it returns false and does nothing else.
+// makes a message-only window and pumps messages until WM_QUIT comes or the owner ends, then exits
+// the process. It exits at once when the owner is already gone or the window cannot be made. In
+// the parent it returns false and does nothing else.
 bool RunForeignWindowIfAsked()
 {
-    if (!std::strstr(::GetCommandLineA(), kForeignArg))
+    const char* arg = std::strstr(::GetCommandLineA(), kForeignArg);
+    if (!arg)
         return false;
+    const DWORD ownerId = std::strtoul(arg + sizeof kForeignArg - 1, nullptr, 10);
+    const HANDLE hOwner = ::OpenProcess(SYNCHRONIZE, FALSE, ownerId);
+    // The wait times out only while the owner is still running.
+    if (!hOwner || ::WaitForSingleObject(hOwner, 0) != WAIT_TIMEOUT)
+        ::ExitProcess(1);
     WNDCLASSA wc = {};
     wc.lpfnWndProc = ::DefWindowProcA;
     wc.hInstance = ::GetModuleHandleA(nullptr);
     wc.lpszClassName = kForeignClass;
-    ::RegisterClassA(&wc);
-    ::CreateWindowA(kForeignClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
-    MSG msg;
-    while (::GetMessageA(&msg, nullptr, 0, 0) > 0)
-        ::DispatchMessageA(&msg);
-    ::ExitProcess(0);
+    // Without a window the process is of no use, and its exit tells Start so.
+    if (!::RegisterClassA(&wc) ||
+        !::CreateWindowA(kForeignClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr))
+        ::ExitProcess(1);
+    for (;;) {
+        // One handle is waited for, so WAIT_OBJECT_0 + 1 means messages; anything else means that
+        // the owner has ended or can no longer be watched.
+        if (::MsgWaitForMultipleObjects(1, &hOwner, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0 + 1)
+            ::ExitProcess(0);
+        // The queue is emptied each time, because the wait reports only newly arrived input.
+        MSG msg;
+        while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_QUIT)
+                ::ExitProcess(0);
+            ::DispatchMessageA(&msg);
+        }
+    }
 }
 
 // Initialising this constant is what runs the check at program start.
 const bool g_bForeignWindowProcess = RunForeignWindowIfAsked();
 
-// Another process with a window: a second copy of this program, ended on destruction.
+// Another process with a window: a second copy of this program, ended on destruction. It also ends
+// by itself when its owner process ends, so a crashed or killed test run leaves none behind.
 class ForeignWindow
 {
 public:
     ForeignWindow() = default;
-    // Ends the child and waits up to ten seconds before closing both handles. Nothing happens if
-    // Start never created a process, because hProcess is still null.
+    // Ends the child before closing both handles. Nothing happens if Start never created a
+    // process, because hProcess is still null.
     ~ForeignWindow()
     {
+        End();
         if (m_pi.hProcess) {
-            ::TerminateProcess(m_pi.hProcess, 0);
-            ::WaitForSingleObject(m_pi.hProcess, 10000);
             ::CloseHandle(m_pi.hProcess);
             ::CloseHandle(m_pi.hThread);
         }
@@ -60,8 +80,9 @@
     ForeignWindow(const ForeignWindow&) = delete;
     ForeignWindow& operator=(const ForeignWindow&) = delete;
 
-    // Starts the process and waits (with a generous limit) until its window exists.
-    bool Start()
+    // Starts the process and waits (with a generous limit) until its window exists. The process
+    // serves the owner ownerId, by default this one, and ends when the owner does.
+    bool Start(DWORD ownerId = ::GetCurrentProcessId())
     {
         char path[MAX_PATH] = "";
         DWORD n = ::GetModuleFileNameA(nullptr, path, sizeof path);
@@ -69,7 +90,7 @@
         if (n == 0 || n >= sizeof path)
             return false;
         // The path is quoted so spaces in it do not split the command line.
-        std::string command = std::string("\"") + path + "\" " + kForeignArg;
+        std::string command = std::string("\"") + path + "\" " + kForeignArg + std::to_string(ownerId);
         STARTUPINFOA si = {};
         si.cb = sizeof si;
         // CreateProcessA may write into the command-line buffer, so it gets the string's own
@@ -82,6 +103,21 @@
                                     30000) &&
                Find() != nullptr;
     }
+    // Ends the child and waits up to ten seconds for that. The handles stay open until
+    // destruction, so the system does not reuse the process id before then.
+    void End()
+    {
+        if (m_pi.hProcess) {
+            ::TerminateProcess(m_pi.hProcess, 0);
+            ::WaitForSingleObject(m_pi.hProcess, 10000);
+        }
+    }
+    // True once the child has ended, for whatever reason, waiting at most the given milliseconds.
+    bool EndedWithin(DWORD milliseconds) const
+    {
+        return ::WaitForSingleObject(m_pi.hProcess, milliseconds) == WAIT_OBJECT_0;
+    }
+    DWORD ProcessId() const { return m_pi.dwProcessId; }
     HWND Window() const { return Find(); }
 
 private:
@@ -371,6 +407,27 @@
     CWnd::DeleteTempMap();
 }
 
+TEST(ForeignWindows, ACopyEndsWithTheProcessItServes)
+{
+    // The second copy serves the first, which stands in for a test run that is killed.
+    ForeignWindow owner;
+    ASSERT_TRUE(owner.Start());
+    ForeignWindow dependent;
+    ASSERT_TRUE(dependent.Start(owner.ProcessId()));
+    EXPECT_NE(owner.Window(), dependent.Window());
+    // It stays for as long as its owner runs.
+    EXPECT_FALSE(dependent.EndedWithin(0));
+    owner.End();
+    // Nobody terminates the second copy; it ends by itself.
+    EXPECT_TRUE(dependent.EndedWithin(10000));
+
+    // A copy whose owner is already gone shows no window and has exited by the time Start gives
+    // up, so Start did not wait out its limit.
+    ForeignWindow late;
+    EXPECT_FALSE(late.Start(owner.ProcessId()));
+    EXPECT_TRUE(late.EndedWithin(0));
+}
+
 TEST(WaitCursor, WindowsAnswerTheCursorRequestWithItWhileItIsUp)
 {
     CCreateContext context;
